Simplify the main routine of the template edit benchmark. The loop that changes the cells mixes choosing each value, building the text and reporting errors. The same duration expression is spelled out four times for the timing output, and the count of 1000 is repeated in the write loop, the timing message and the read-back loop, so the three could drift apart. Writing a cell, measuring a time span and the number of changed cells should each be stated in one place. The cells, their values, the printed lines, the error messages and the exit codes must stay as they are.

The write loop in main does several jobs at once. For each i it decides between a number and a text, builds the text, widens it into a char16_t buffer declared outside the loop, calls the matching engine function, and finally checks the code that came back. Only the check and the error message really belong to main. Everything before them answers one question, namely what is written into cell i, and that belongs beside Row and Col, whose comment already describes the rule that even cells get a number and odd ones a text.

The timing code repeats itself in a different way. Four time points are taken with the full std::chrono::steady_clock::now() spelling, and four differences are turned into seconds with the same std::chrono::duration<double>(...).count() expression. In the stderr line the three spans are packed so tightly that it takes some care to see that each one subtracts the right pair. The figure 1000 is also written separately in the write loop, in the stderr text and in the read-back loop. If someone changed only the first, the message would misstate the work, and CHECK would cover a different set of cells from the one that was changed.

I put three things in the anonymous namespace: kEdits for the count, Seconds for a span between two time points, and WriteEdit for writing cell i. A short Clock alias lets Seconds and the four time points name the same clock type. WriteEdit returns the engine's code untouched, so main keeps the message with the cell number and the return of 1. Printing inside the helper would spread the error handling over two functions for no gain.

I considered turning the text into UTF-16 with Utf8ToUtf16, which main already uses for the two file names. That would be shorter, but it would run a general conversion inside the measured interval, and this program exists to measure. A std::u16string built from the characters has a similar drawback, since the longer texts would probably need a heap allocation. I therefore keep a fixed buffer of 32 units on the stack and fill it with std::copy, which needs the algorithm header.

The terminator needs attention. The present loop runs to k <= s.size(), so it copies the NUL as well, and the buffer can safely be reused from one text to the next. The new code copies only the characters and relies on the buffer being zero-initialised on each call to WriteEdit. The longest text is "edit 999", which is 8 characters, so at least 24 zero units always follow the copied characters. Zeroing 64 bytes for each text write is the only extra work in the timed loop, and it should be negligible next to the engine call.

Two inputs show that the results match. For i = 4 the column is 4 and the row is 16396, and the present loop passes 4.25 to XP_WriteDouble. WriteEdit takes its early return with the same arguments. For i = 7 the column is 7 and the row is 28693, and the present loop fills text with "edit 7" plus the copied NUL before calling XP_WriteStrW. WriteEdit passes the same six characters, followed by a zero that comes from the initialisation. A failing write at i = 7 still prints "write 7 failed" with the code and ends with 1.

The boundaries of the measurement stay where they are. t0 is still taken before the handle is declared, t1 directly before the loop, t2 directly after it, and t3 before anything is printed. Seconds(t0, t3) gives the WORK figure, and the stderr line uses the pairs t0 to t1, t1 to t2 and t2 to t3, exactly as now. The count in that line becomes a %d argument placed between the first and second durations, so the argument order has to follow the format string. With kEdits at 1000 the text reads the same as before.

The helpers sit outside main, so they are not covered by any using directive inside it. For that reason WriteEdit qualifies the two engine calls with LedrixR. Both engine functions return a signed 32-bit code, which fits the int that the loop already uses. I leave the read-back logic alone apart from its bound: it is used once and reads clearly in order, so moving it out would only relocate code.

What matters for checking is the CHECK line, because the file's opening comment says that a Java counterpart prints the same one. Running the program on the same template before and after should give identical numsum, strlen and cells, while the WORK figure may vary as timings do. The number part can be worked out by hand: the 500 even indices sum to 249500, and 500 times 0.25 adds 125, so numsum should be 249625.000000 when every number reads back. A wrong value there would point to WriteEdit or to a mismatch between the two loops.

@@ -8,6 +8,7 @@
 // written file read back afterwards, "CHECK numsum=... strlen=... cells=..."
 // over the changed cells.  TemplateEditPoi.java does the same with Apache
 // POI's HSSF and prints the same CHECK.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
 // rows are distinct), columns in turn; even cells a number, odd ones a text.
 int Row(int i) { return static_cast<int>((static_cast<long>(i) * 4099) % 65536); }
 int Col(int i) { return i % 10; }
+
+constexpr int kEdits = 1000;  // cells changed, then read back for CHECK
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the new value of cell i; returns the engine's code.
+int WriteEdit(std::uint32_t id, int i) {
+    if (i % 2 == 0) return LedrixR::XP_WriteDouble(id, 0, Col(i), Row(i), i + 0.25);
+    const std::string s = "edit " + std::to_string(i);
+    char16_t text[32] = {};  // zeroed: the text stays NUL-terminated
+    std::copy(s.begin(), s.end(), text);
+    return LedrixR::XP_WriteStrW(id, 0, Col(i), Row(i), text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,38 +50,28 @@
         return 2;
     }
     const std::u16string tpl = Utf8ToUtf16(argv[1]), out = Utf8ToUtf16(argv[2]);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     std::uint32_t id = 0;
     if (int rc = XP_OpenW(tpl.c_str(), out.c_str(), &id, nullptr, nullptr); rc != 0) {
         std::fprintf(stderr, "%s: open failed (%d)\n", argv[1], rc);
         return 1;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    char16_t text[32];
-    for (int i = 0; i < 1000; ++i) {
-        int rc;
-        if (i % 2 == 0) {
-            rc = XP_WriteDouble(id, 0, Col(i), Row(i), i + 0.25);
-        } else {
-            const std::string s = "edit " + std::to_string(i);
-            for (std::size_t k = 0; k <= s.size(); ++k) text[k] = static_cast<char16_t>(s.c_str()[k]);
-            rc = XP_WriteStrW(id, 0, Col(i), Row(i), text);
-        }
-        if (rc != 0) {
+    auto t1 = Clock::now();
+    for (int i = 0; i < kEdits; ++i) {
+        if (int rc = WriteEdit(id, i); rc != 0) {
             std::fprintf(stderr, "write %d failed (%d)\n", i, rc);
             return 1;
         }
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t2 = Clock::now();
     if (int rc = XP_OpenClose(id, 1); rc != 0) {
         std::fprintf(stderr, "close failed (%d)\n", rc);
         return 1;
     }
-    auto t3 = std::chrono::steady_clock::now();
-    std::printf("WORK %.6f\n", std::chrono::duration<double>(t3 - t0).count());
-    std::fprintf(stderr, "open %.6f s, 1000 writes %.6f s, close %.6f s\n",
-                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-                 std::chrono::duration<double>(t3 - t2).count());
+    auto t3 = Clock::now();
+    std::printf("WORK %.6f\n", Seconds(t0, t3));
+    std::fprintf(stderr, "open %.6f s, %d writes %.6f s, close %.6f s\n",
+                 Seconds(t0, t1), kEdits, Seconds(t1, t2), Seconds(t2, t3));
 
     CBookReader rd;
     if (rd.Open(argv[2]) != RD_OK) {
@@ -73,7 +81,7 @@
     double numsum = 0;
     long long strlen = 0, cells = 0;
     CellValue v;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         if (rd.GetCell(0, Col(i), Row(i), v) != RD_OK) continue;
         if (v.m_nType == CELL_INT || v.m_nType == CELL_DOUBLE) {
             numsum += v.m_dbl;
